The settings tests leave much of the settings file's behaviour unchecked. Most settings are never written and read back, so a field lost on one side, or two fields sharing one key, would go unnoticed and a player would silently lose a choice. Extend the tests to cover reading back flags, choices, numbers and key pairs, the settings text itself, a settings file kept in the player's own folder, a difficulty held for one run, and the texts picked by language. Also sharpen the reading-rule, 8-bit key and command-line cases. Keep every existing check.

The existing write test sets a handful of fields, writes the file, and compares the result after a reset. That proves the mechanism works, but only for the fields it names. The settings header says that every field is a key of the settings file, with its section and its reading and writing kept in a table. A table is exactly where one row can be forgotten or point at the wrong member, and a test that looks at a few rows does not notice. I want the read-back to cover the fields systematically.

For flags I take each one alone, invert its default, write, restore the defaults and read. Then I compare all fifteen flags against what was written. Inverting matters, because a flag that is never written comes back as its default and a test that leaves it at the default passes by accident. Comparing the other fourteen catches two flags that share a key. Setting every flag at once would be shorter, but it would hide that kind of mix-up whenever both hold the same value.

Choices stored as words need a different loop, since each has several valid values. I walk through all six languages, the three difficulties and the other small ranges. One value in each range may equal the default, and that pass proves little by itself, but the remaining values do the work. I compare numbers rather than words, because the tests do not spell out every word the writer uses, and guessing one would make the test depend on my guess.

Numbers get distinct values so that a crossed pair shows. Suppose the row for YMin wrongly used the YCenter member. With YCenter at 102 and YMin at 104, the value 104 would never reach the file, and YMin would come back as something else. The round trip does have a limit: if two key names were exchanged consistently for both reading and writing, it would still succeed. The text check with literal section and key names covers part of that ground.

The full-screen size is a deliberate exception. The write test already marks FullScreenWidth as never written and checks that no such section header appears. In the numbers test I set width, height and depth to 320, 200 and 16 and expect 640, 400 and 8 back. This pins down the whole group instead of the width alone, and it keeps the exception next to the fields that do survive.

Two helpers in the fixture carry this. WrittenAndReadBack does the write, the reset and the read in one place, so no loop can forget the reset between them. FileText returns the bytes on disk. The write test and the display test each build the same stream and string buffer by hand today, so both can use FileText, and their comparisons stay as they are. The write test also gains a comparison of SettingsText with the file, which the header promises are the same.

SettingsText takes its settings as an argument, so I test that it really uses them. The global language is Dutch while the argument says Italian, and the text must say Italian. I search the text with ReadIniValueFrom, which also shows that each section ends before the next one begins. Looking for Jump under Options or JumpKey under Keys must give an empty text. If the writer left out an empty line, the search would run on and find the key in a later section.

The held difficulty is the subtlest rule. The header says the file keeps the player's own choice unless the player picks another. My cases start from Easy, which is 0, and hold 2. Writing while 2 is in force must leave 0 in the file, picking 1 must write 1, and forgetting the held value first must let 2 through. I assign the difficulty in force explicitly, because I should not assume whether the hold function stores it in GameSettings; it probably does.

That state outlives a test, and the fixture resets only the program folder and GameSettings. A held difficulty left behind could change what a later test in the same process writes. Both SetUp and TearDown therefore call ResetRunOnlyChoices, which the header describes as meant for tests too. Resetting on both sides protects this fixture from other tests as well as other tests from this fixture.

For the player's folder I place a file in both locations, Dutch in the program folder and German in the player's. Reading must give German. After writing Italian, the program folder's file must still have its exact original bytes. I avoid testing what happens when the player's folder has no file, since a fallback to the program folder would be a reasonable design and the header does not settle it. TearDown's SetProgramDir moves the player's folders back, according to the header.

The reading rules need a few near misses. Jump and JumpKey are both real keys, so a reader that matched only the start of the name would mix them up, and the same applies to a section name that merely begins with Keys. The length check today uses 300 sevens and compares only the size. With 250 sevens the line is exactly 255 characters and must stay whole, while 251 must lose one. The loop keeps the 300 case and compares the content, which includes the size.

The 8-bit key table checks Jump but not Acc. For an input of Acc=256, the present lines have no expectation at all, and a value wrapped to 0 would pass unseen. The new column expects 29, the default that the write test already shows. Another row reads Jump=2 and Acc=30 together, so that a reader storing one in the other's field fails. The rows about Jump=256, Jump=255 and the wrapped JumpKey keep their expectations.

The key pair rule is tested today with a few pairs. I add every ordered pair of two different entries from KeyChoiceCodes, and both keys must be kept. Equal pairs are skipped: the file pins only the case where both are 17, and I do not want to invent the answer for the others. A separate test asks IsKeyChoice about the seven codes and about neighbouring codes such as 37 and 39, which must be refused.

The command line gets the remaining gaps. French is so far only seen losing to Italian, so -F needs a row of its own. The header says only the first two characters count and that arguments with two dashes belong to the runner. So /nonsense must choose Dutch, -wide must set W but not I, and --zoom must not set Z. Language texts get a direct test as well, including 6 and 255, where the header promises an empty text and 0. Only tests change, so players see no difference.

@@ -1,6 +1,8 @@
 // The settings file: its own reading rules (an empty line ends a section,
 // later keys win, the key must begin its line), every key's values and
-// defaults, the rules after reading, writing, and the command line.
+// defaults, the rules after reading, writing and reading back, the folder the
+// file lives in, the difficulty held for one run, the texts picked by
+// language, and the command line.
 #include "data/Archive.h"
 #include "data/Settings.h"
 
@@ -35,6 +37,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         SetProgramDir(dir.string());
+        // A difficulty held by an earlier test would change what WriteSettings puts in the file.
+        ResetRunOnlyChoices();
         GameSettings = SettingsDefaults;
     }
     void TearDown() override
@@ -42,6 +46,7 @@
         // The program folder is moved back before the temporary one is deleted, so a later test in
         // this process does not start out pointing at a folder that is gone.
         SetProgramDir(WOB_GAME_DIR);
+        ResetRunOnlyChoices();
         GameSettings = SettingsDefaults;
         fs::remove_all(dir);
     }
@@ -59,6 +64,24 @@
         Write(text);
         // A key that the file lacks can leave its field as it was, so without this reset one case
         // of a loop would see values from the case before.
+        GameSettings = SettingsDefaults;
+        ReadSettings();
+        return GameSettings;
+    }
+    // The bytes of the settings file in the program folder, line ends included.
+    std::string FileText() const
+    {
+        std::ifstream f(dir / SettingsFileName, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+    // The defaults are put back between writing and reading, so a setting that is lost on the way
+    // comes back as its default and not as the value still in memory.
+    Settings WrittenAndReadBack(const Settings& s)
+    {
+        GameSettings = s;
+        WriteSettings();
         GameSettings = SettingsDefaults;
         ReadSettings();
         return GameSettings;
@@ -94,14 +117,24 @@
         {"no line end at all", "[Keys]\nJump=9", "Keys", "Jump", "9"},
         {"empty file", "", "Keys", "Jump", ""},
         {"first matching header only", "[Keys]\n\n[Keys]\nJump=5\n", "Keys", "Jump", ""},
+        {"longer key with the same start", "[Keys]\nJumpKey=38\n", "Keys", "Jump", ""},
+        {"shorter key with the same start", "[Keys]\nJump=57\n", "Keys", "JumpKey", ""},
+        {"key at the end of another", "[Keys]\nMyJump=5\n", "Keys", "Jump", ""},
+        {"longer section with the same start", "[KeysOld]\nJump=5\n", "Keys", "Jump", ""},
+        {"key above the header", "Jump=5\n[Keys]\nAcc=7\n", "Keys", "Jump", ""},
+        {"second equals sign is part of the value", "[Keys]\nJump=5=7\n", "Keys", "Jump", "5=7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadIniValueFrom(c.text, c.section, c.key), c.value) << c.what;
 
     // Lines are cut at 255 characters before anything else.
-    const std::string longLine = "[Keys]\nJump=" + std::string(300, '7') + "\n";
-    // "Jump=" takes 5 of the 255 characters that are kept, so 250 of the 300 sevens are left.
-    EXPECT_EQ(ReadIniValueFrom(longLine, "Keys", "Jump").size(), 255u - 5u);
+    // "Jump=" takes 5 of the 255 characters that are kept, so up to 250 sevens stay whole and a
+    // longer value is left with 250.
+    for (unsigned length : {249u, 250u, 251u, 300u}) {
+        const std::string text = "[Keys]\nJump=" + std::string(length, '7') + "\n";
+        const unsigned kept = length < 255u - 5u ? length : 255u - 5u;
+        EXPECT_EQ(ReadIniValueFrom(text, "Keys", "Jump"), std::string(kept, '7')) << length;
+    }
 }
 
 // Nothing is written here, so the folder holds no settings file.
@@ -228,16 +261,19 @@
     // 57.
     const struct {
         const char* text;
-        uint8_t jump;
+        uint8_t jump, acc;
         uint16_t jumpKey;
     } keys[] = {
-        {"[Keys]\nJump=256\n", 57, 32},
-        {"[Keys]\nJump=255\n", 255, 32},
-        {"[WinControls]\nJumpKey=65574\nAccKey=17\n", 57, 32}, // 65574 would wrap to 38, a key choice
+        {"[Keys]\nJump=256\n", 57, 29, 32},
+        {"[Keys]\nJump=255\n", 255, 29, 32},
+        {"[Keys]\nAcc=256\n", 57, 29, 32},
+        {"[Keys]\nJump=2\nAcc=30\n", 2, 30, 32},
+        {"[WinControls]\nJumpKey=65574\nAccKey=17\n", 57, 29, 32}, // 65574 would wrap to 38, a key choice
     };
     for (const auto& c : keys) {
         const Settings s = ReadFrom(c.text);
         EXPECT_EQ(s.Jump, c.jump) << c.text;
+        EXPECT_EQ(s.Acc, c.acc) << c.text;
         EXPECT_EQ(s.JumpKey, c.jumpKey) << c.text;
     }
 
@@ -254,6 +290,14 @@
     // A file without the Joystick key counts as joystick off, so the 9 is never taken up.
     EXPECT_EQ(ReadFrom("[Joystick]\nXMin=9\n").XMin, 0) << "Joystick is true only for True";
     EXPECT_EQ(ReadFrom("[Options]\nJoystick=true\n\n[Joystick]\nXMin=9\n").XMin, 9);
+
+    // The same holds for a file that the game wrote itself with the joystick off.
+    Settings s = SettingsDefaults;
+    s.Joystick = false;
+    s.XMin = 9;
+    const Settings back = WrittenAndReadBack(s);
+    EXPECT_FALSE(back.Joystick);
+    EXPECT_EQ(back.XMin, 0);
 }
 
 TEST_F(SettingsFile, WritesTheLinesInOrderAndReadsThemBack)
@@ -270,10 +314,8 @@
     GameSettings.FullScreenWidth = 800; // never written
     GameSettings.HomePage = "https://example.org/wobbert";
     WriteSettings();
-    std::ifstream f(dir / SettingsFileName, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = FileText();
+    EXPECT_EQ(SettingsText(GameSettings), text);
     // Keys not set above show their defaults here, such as SlowDownValue=5. The comparison stops
     // at the [Joystick] header, so the lines below it are not pinned down by this text.
     const std::string expectedStart = "[Options]\r\nLanguage=Italian\r\nDifficulty=Easy\r\nSmallScreen=FALSE\r\n"
@@ -309,6 +351,133 @@
     EXPECT_EQ(GameSettings.HomePage, "https://example.org/wobbert");
 }
 
+// Each flag is turned over alone: it must come back turned over and take none
+// of the others with it.
+TEST_F(SettingsFile, FlagsAreReadBackAsWritten)
+{
+    const struct {
+        const char* what;
+        bool Settings::*field;
+    } flags[] = {
+        {"SmallScreen", &Settings::SmallScreen},
+        {"Background", &Settings::Background},
+        {"FullScreen", &Settings::FullScreen},
+        {"Smooth", &Settings::Smooth},
+        {"CorrectTime", &Settings::CorrectTime},
+        {"Joystick", &Settings::Joystick},
+        {"PlaySound", &Settings::PlaySound},
+        {"PlayMusic", &Settings::PlayMusic},
+        {"EnableOpenAL", &Settings::EnableOpenAL},
+        {"ReverseAcc", &Settings::ReverseAcc},
+        {"UseJoystick", &Settings::UseJoystick},
+        {"UseUpForJump", &Settings::UseUpForJump},
+        {"SwapButtons", &Settings::SwapButtons},
+        {"IntegerScaling", &Settings::IntegerScaling},
+        {"AspectCorrection", &Settings::AspectCorrection},
+    };
+    for (const auto& turned : flags) {
+        Settings s = SettingsDefaults;
+        s.*turned.field = !(s.*turned.field);
+        const Settings back = WrittenAndReadBack(s);
+        for (const auto& flag : flags)
+            EXPECT_EQ(back.*flag.field, s.*flag.field) << flag.what << " after turning over " << turned.what;
+    }
+}
+
+// Settings written as a word: every value below count has to find its way back.
+TEST_F(SettingsFile, ChoicesAreReadBackAsWritten)
+{
+    const struct {
+        const char* what;
+        uint8_t Settings::*field;
+        int count;
+    } choices[] = {
+        {"Language", &Settings::Language, 6},
+        {"Difficulty", &Settings::Difficulty, 3},
+        {"HighResolution", &Settings::HighResolution, 3},
+        {"Driver", &Settings::Driver, 2},
+        {"Size", &Settings::Size, 3},
+        {"DOSSoundDevice", &Settings::DOSSoundDevice, 2},
+    };
+    for (const auto& c : choices)
+        for (int value = 0; value < c.count; ++value) {
+            Settings s = SettingsDefaults;
+            s.*c.field = static_cast<uint8_t>(value);
+            EXPECT_EQ(WrittenAndReadBack(s).*c.field, value) << c.what;
+        }
+}
+
+TEST_F(SettingsFile, NumbersAreReadBackIntoTheirOwnFields)
+{
+    // No two numbers are alike, so two fields that share a key would show.
+    const struct {
+        const char* what;
+        int16_t Settings::*field;
+        int16_t value;
+    } numbers[] = {
+        {"SlowDown", &Settings::SlowDown, -32768},
+        {"SlowDownValue", &Settings::SlowDownValue, 100},
+        {"XCenter", &Settings::XCenter, 101},
+        {"YCenter", &Settings::YCenter, 102},
+        {"XMin", &Settings::XMin, -120},
+        {"YMin", &Settings::YMin, 104},
+        {"XMax", &Settings::XMax, 105},
+        {"YMax", &Settings::YMax, 106},
+        {"XLeft", &Settings::XLeft, 107},
+        {"YUp", &Settings::YUp, 108},
+        {"XRight", &Settings::XRight, 109},
+        {"YDown", &Settings::YDown, 110},
+    };
+    Settings s = SettingsDefaults;
+    for (const auto& n : numbers)
+        s.*n.field = n.value;
+    s.Jump = 2;
+    s.Acc = 30;
+    s.JumpKey = 45;
+    s.AccKey = 46;
+    // These three are never written, so their defaults come back.
+    s.FullScreenWidth = 320;
+    s.FullScreenHeight = 200;
+    s.FullScreenDepth = 16;
+    const Settings back = WrittenAndReadBack(s);
+    for (const auto& n : numbers)
+        EXPECT_EQ(back.*n.field, n.value) << n.what;
+    EXPECT_EQ(back.Jump, 2);
+    EXPECT_EQ(back.Acc, 30);
+    EXPECT_EQ(back.JumpKey, 45);
+    EXPECT_EQ(back.AccKey, 46);
+    EXPECT_EQ(back.FullScreenWidth, 640);
+    EXPECT_EQ(back.FullScreenHeight, 400);
+    EXPECT_EQ(back.FullScreenDepth, 8);
+}
+
+TEST_F(SettingsFile, TextIsMadeFromTheSettingsPassedIn)
+{
+    GameSettings.Language = Dutch; // must not turn up in the text
+    Settings s = SettingsDefaults;
+    s.Language = Italian;
+    s.Driver = 1;
+    s.XMin = -120;
+    s.Size = 0;
+    s.JumpKey = 38;
+    const std::string text = SettingsText(s);
+    // The rows without a value look for a key outside its section: they would find it if the
+    // section before it were not closed by an empty line.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Options", "Language", "Italian"}, {"Options", "Driver", "OpenGL"}, {"Options", "Jump", ""},
+        {"Keys", "Jump", "57"},             {"Keys", "Acc", "29"},           {"Keys", "XMin", ""},
+        {"Keys", "JumpKey", ""},            {"Joystick", "XMin", "-120"},    {"Window", "Size", "Small"},
+        {"Sound", "PlayMusic", "TRUE"},     {"Sound", "JumpKey", ""},        {"WinControls", "JumpKey", "38"},
+        {"FullScreen", "Width", ""},        {"Display", "IntegerScaling", "FALSE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIniValueFrom(text, c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
 // The display options live in a section of their own after all the others:
 // a file from before them reads as it did (both off), anything but True is
 // off, and what is written reads back.
@@ -337,13 +506,10 @@
         GameSettings.IntegerScaling = on;
         GameSettings.AspectCorrection = !on;
         WriteSettings();
-        std::ifstream f(dir / SettingsFileName, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
         const std::string expectedEnd = std::string("\r\n\r\n[Display]\r\nIntegerScaling=") +
                                         (on ? "TRUE" : "FALSE") + "\r\nAspectCorrection=" + (on ? "FALSE" : "TRUE") +
                                         "\r\n";
-        const std::string text = ss.str();
+        const std::string text = FileText();
         // Without this check a text that is too short would make the unsigned subtraction below
         // wrap round, and substr would throw.
         ASSERT_GE(text.size(), expectedEnd.size());
@@ -376,6 +542,95 @@
     EXPECT_LE(s.Size, 2);
 }
 
+TEST(KeyChoices, OnlyTheListedKeysCount)
+{
+    for (uint16_t code : KeyChoiceCodes)
+        EXPECT_TRUE(IsKeyChoice(code)) << code;
+    // Mostly neighbours of the listed codes, which a test for a range would let through.
+    for (int code : {16, 18, 33, 34, 37, 39, 44, 47, 65})
+        EXPECT_FALSE(IsKeyChoice(static_cast<uint16_t>(code))) << code;
+}
+
+TEST_F(SettingsFile, TwoDifferentKeyChoicesAreKept)
+{
+    for (uint16_t jump : KeyChoiceCodes)
+        for (uint16_t acc : KeyChoiceCodes) {
+            if (jump == acc)
+                continue;
+            const std::string text =
+                "[WinControls]\nJumpKey=" + std::to_string(jump) + "\nAccKey=" + std::to_string(acc) + "\n";
+            const Settings s = ReadFrom(text);
+            EXPECT_EQ(s.JumpKey, jump) << text;
+            EXPECT_EQ(s.AccKey, acc) << text;
+        }
+}
+
+// The player's own difficulty is easy and the run is held at hard.
+TEST_F(SettingsFile, HeldDifficultyStaysOutOfTheFile)
+{
+    const struct {
+        const char* what;
+        bool forget;
+        uint8_t inForce;
+        int written;
+    } cases[] = {
+        {"the held one is in force", false, 2, 0},
+        {"the player picks another", false, 1, 1},
+        {"the held one is forgotten", true, 2, 2},
+    };
+    for (const auto& c : cases) {
+        ResetRunOnlyChoices();
+        ASSERT_EQ(ReadFrom("[Options]\nDifficulty=Easy\n").Difficulty, 0);
+        HoldDifficultyForThisRun(2);
+        if (c.forget)
+            ResetRunOnlyChoices();
+        GameSettings.Difficulty = c.inForce;
+        WriteSettings();
+        // Reading back is a new start, with nothing held.
+        ResetRunOnlyChoices();
+        GameSettings = SettingsDefaults;
+        ReadSettings();
+        EXPECT_EQ(GameSettings.Difficulty, c.written) << c.what;
+    }
+}
+
+TEST_F(SettingsFile, PlayersFolderGoesBeforeTheProgramFolder)
+{
+    const std::string programText = "[Options]\nLanguage=Dutch\n";
+    Write(programText);
+    const fs::path home = dir / "home";
+    const fs::path saves = dir / "saves";
+    fs::create_directories(home);
+    fs::create_directories(saves);
+    std::ofstream(home / SettingsFileName, std::ios::binary) << "[Options]\nLanguage=German\n";
+    // TearDown's SetProgramDir takes the player's folders back along with the program folder.
+    SetPlayerFolders(home.string() + "/", saves.string() + "/");
+    ReadSettings();
+    EXPECT_EQ(GameSettings.Language, German);
+
+    GameSettings.Language = Italian;
+    WriteSettings();
+    EXPECT_EQ(ReadIniValue("Options", "Language"), "Italian");
+    EXPECT_EQ(FileText(), programText) << "the program folder's file is left alone";
+    EXPECT_FALSE(fs::exists(saves / SettingsFileName));
+}
+
+TEST_F(SettingsFile, TextsAndValuesFollowTheLanguage)
+{
+    const char* const texts[6] = {"a", "b", "c", "d", "e", "f"};
+    const int values[6] = {10, 11, 12, 13, 14, 15};
+    for (int language = English; language <= Spanish; ++language) {
+        GameSettings.Language = static_cast<uint8_t>(language);
+        EXPECT_STREQ(LanguageText(texts), texts[language]);
+        EXPECT_EQ(LanguageValue(values), values[language]);
+    }
+    for (int outside : {6, 255}) {
+        GameSettings.Language = static_cast<uint8_t>(outside);
+        EXPECT_STREQ(LanguageText(texts), "") << outside;
+        EXPECT_EQ(LanguageValue(values), 0) << outside;
+    }
+}
+
 TEST(CommandLine, SwitchesAndLanguages)
 {
     // A result of -1 means that no language was chosen. Position does not decide between two
@@ -393,6 +648,9 @@
         {{"-F", "-I"}, Italian},
         {{"-x", "--headless", "-"}, -1},
         {{"S"}, -1},
+        {{"-F"}, French},
+        {{"/nonsense"}, Dutch},          // only the first two characters count
+        {{"--spanish", "-N"}, Dutch},    // two dashes: not the game's own
     };
     for (const Case& c : cases) {
         // The program name takes the first place, as in a real call. No null pointer closes the
@@ -401,8 +659,11 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), c.language);
     }
-    const char* argv[] = {"wobbert2", "/?", "-q"};
-    ParseCommandLine(3, argv);
+    const char* argv[] = {"wobbert2", "/?", "-q", "-wide", "--zoom"};
+    ParseCommandLine(5, argv);
+    EXPECT_TRUE(CommandLineFlags.Has('W'));
+    EXPECT_FALSE(CommandLineFlags.Has('I')) << "letters after the first set nothing";
+    EXPECT_FALSE(CommandLineFlags.Has('Z')) << "an argument with two dashes is skipped";
     EXPECT_TRUE(CommandLineFlags.Has('?'));
     EXPECT_TRUE(CommandLineFlags.Has('Q'));
     // Earlier rows passed -E, so this also shows that a new call starts with the flags cleared.
